The payment history test accepts any 19 characters in the "Data" column, so a swapped day and month, an impossible date or the wrong time would pass. Make the test confirm that each row's operation date reads as dd/mm/yyyy hh:mm:ss and matches the moment held in the dataset. It must keep working whatever day the demo is loaded, and a failure should say which row is wrong.

For column 1 the row loop checks only that the displayed text has a size of 19. The comment explains where the number comes from, a date, a space and a time, but the assertion never looks at the characters themselves. The dates depend on the day the demo is loaded, so column 1 is left out of the texts collected in `linhas`. The length is therefore the only thing this loop verifies about it.

Two inputs show the gap. Suppose the stored value is 17 December 2026 at 10:04:27. If the grid showed "12/17/2026 10:04:27", the text would still have 19 characters and the present check would accept it. The new check expects the first eleven characters to be "17/12/2026 " and fails. A text such as "17/12/2026 25:61:61" also passes today, whereas with the new check `QTime::fromString` returns an invalid time and the assertion on it fails. The correct "17/12/2026 10:04:27" passes in both cases.

Parsing the text alone would not be enough, because "05/06/2026" is a valid date whichever way round day and month are written. A fixed expected text is impossible because the dates move with the load day. The dataset behind the grid already holds the value, though, and `DatasetModel::field` together with `Dataset::valueAt` reads it for any row without moving the current one. I compare the cell with that value, which makes the expectation independent of the calendar. This checks how the grid presents the date, not whether the query fetched the right one. A swap also stays undetectable on a day such as 05/05, where both readings are the same text.

The time needs some care. A stored `DateTime` goes down to the microsecond, while the text stops at seconds, and I have not checked whether the formatting truncates or rounds the fraction. I therefore compare seconds since midnight with a tolerance of one second. For 10:04:27.6 the stored figure is 36267.6: a truncated display gives 36267 and a rounded one 36268, and both are accepted. Minutes replaced by the month number would normally be far outside that tolerance. I parse the time with `QTime` and build the day with `QDate`, rather than parsing a local `QDateTime`, so that a daylight saving gap on the test machine cannot make a legitimate wall-clock time invalid.

The form callback returns a modal result, so a fatal gtest assertion cannot be used directly inside it. A separate void function can use one for a missing field or an unreadable time, and the callback then carries on and still closes the dialog. The size check stays, and a trace with the row number and the displayed text makes a failure easy to locate. `QDateTime` has to be included for the Qt date and time classes, and the comment about checking by length alone has to go because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,25 @@
 using namespace ordax::test;
 
 namespace {
+
+// Checks the date and time a cell shows against the value its field holds in that row. The demo's
+// dates depend on the day it is loaded, so no text can be written here to compare with: the cell
+// must read dd/mm/yyyy hh:mm:ss and mean the stored moment. The second of tolerance is for the
+// fraction the text does not show, whether it is cut or rounded.
+void confereDataHora(const ui::DataGrid& grade, int linha, int coluna) {
+    const QString texto = grade.view()->model()->index(linha, coluna).data(Qt::DisplayRole).toString();
+    SCOPED_TRACE(::testing::Message() << "row " << linha << " shows \"" << texto.toStdString() << "\"");
+    EXPECT_EQ(texto.size(), 19);
+    const db::Field* campo = grade.model()->field(coluna);
+    ASSERT_NE(campo, nullptr);
+    const db::DateTime gravada = campo->dataset().valueAt(linha, campo->index()).asDateTime();
+    const db::Date dia = gravada.date();
+    EXPECT_EQ(texto.left(11).toStdString(),
+              QDate(dia.year(), dia.month(), dia.day()).toString("dd/MM/yyyy ").toStdString());
+    const QTime hora = QTime::fromString(texto.mid(11), "HH:mm:ss");
+    ASSERT_TRUE(hora.isValid());
+    EXPECT_NEAR(QTime(0, 0).secsTo(hora), gravada.timeOfDay() / 1e6, 1.0);
+}
 
 // Every test in the suite reads the same clone: usaBanco keeps its name in a static of the base,
 // each SetUp connects to it again, and TearDownTestSuite clears it. A test that changed the orders
@@ -52,9 +72,8 @@
                 QStringList l;
                 // The dates depend on the day the demo is loaded: operation, value, status, reason.
                 for (int c : {0, 4, 5, 6}) l << m->index(r, c).data(Qt::DisplayRole).toString();
-                // The date is checked by length alone: dd/mm/yyyy, a space and hh:mm:ss make 10 +
-                // 1 + 8 = 19 characters.
-                EXPECT_EQ(m->index(r, 1).data(Qt::DisplayRole).toString().size(), 19);
+                // The operation's date is compared with what the dataset holds instead.
+                confereDataHora(*h.cxGridTransacao, r, 1);
                 linhas.push_back(l.join('|').toStdString());
             }
             h.resize(1000, 320);
